The tests for searching a file's contents say little about what happens after the first read. One string far into a long file is found, but no test places a string across a block or read boundary, and the test keyboard can only hold a key that is waiting before the search begins. Please cover strings at those boundaries, including a near miss at the same places, a single progress mark for a long file, and Escape or another key arriving while a long file is being searched. The search itself must not change.

The search works through a file in 2,048-byte blocks, up to 32 of them per read, so one full read is 65,536 bytes. It is meant to look for Escape before each read. That design has two delicate places: a string that begins in one block or read and ends in the next, and a key that arrives once reading is under way. I want the tests to reach both.

The present long-file case reaches neither. Its loop appends 26-byte lines until the text has at least 200,000 bytes, which takes 7,693 lines and gives 200,018 bytes, and then appends "the needle\n". The string therefore starts at offset 200,022. Three full reads cover 196,608 bytes, so the string lies well inside the fourth read and inside a single block. A search that lost every match cut by a boundary would still pass.

The keyboard has a similar limit. The first call of nextKey in OneKeyBackend hands over the key, and later calls get an empty optional. A test can therefore only describe a key that is already there at the first look. A search that looked at the keyboard once, before reading anything, would satisfy every test built on this class, although a user who presses Escape during a large file needs the later looks.

For the keyboard, I give the OneKeyBackend constructor a second argument, emptyPolls, which defaults to 0. While that count is above zero, nextKey decrements it and returns std::nullopt; after that it behaves as it does now. Existing constructions with one argument keep their meaning. The comment about the first call handing the key over has to be reworded, because that is now true only once the empty calls are used up.

A second backend class would also work, but it would repeat the copy-and-reset logic for the sake of one counter. A thread that delivers the key after a delay would be worse, because the result would depend on disk speed. Counting calls keeps the arrival tied to what the search itself does.

With a key code of 27 and emptyPolls at 1, the first look finds nothing and the next one finds Escape. In the long file, the string is only in the fourth read, and the search should look at the keyboard before each read, so Escape arrives in time and the answer must be NoHit with StopRequested set. With the present class the same key would be handed over at the first call, before any text is read. If the search looked just once, the new case would give Hit and fail, which is exactly the mistake it should expose.

I keep the count at 1 rather than choosing the last possible look. How many times one check calls the backend is the keyboard's business, and I do not want the test to depend on it. If a single check asks twice, Escape simply arrives earlier and the expected answer is the same. The long file leaves room for further looks after the second one.

Stopping also clears the screen, as the search's interface promises. The new Escape case therefore puts the cursor at row 3, column 10, where the progress mark goes, and afterwards checks that this cell no longer holds a '.'. I compare only against the mark and do not demand a particular blank or attribute, since the details of clearing belong to the screen. The case also checks that the key was taken, by peeking and expecting nothing.

The counterpart is a key other than Escape that arrives in the same way. With 'I' the search must go on to the fourth read and answer Hit, leave StopRequested false, and leave the 'I' for a later peek. The test then reads the key, so it does not remain in the keyboard queue.

For the boundaries I need text of an exact length, which the present loop cannot give because it stops at whole lines. A fixture helper, filler, appends the same 26-byte line and then cuts the result to the requested size. The lines stay short for a reason: 1,000 characters without a line feed make the search treat the content as not text, and a solid run of one letter would test that rule instead. A second helper, plantLongFile, writes 200,000 bytes of filler followed by "the needle\n", so the string now starts at 200,004, which is still in the fourth read.

The boundary cases put "needle" at four offsets. At ScanBlockSize - 3, which is 2,045, three letters end the first block and three begin the second. At SearchBufferSize - 3, which is 65,533, the same split falls between two reads. SearchBufferSize - 6 makes the string the last six bytes of a file that fills one read exactly, so the end of the file is only learnt from another read. At SearchBufferSize the string begins the second read. All four must answer Hit.

Each offset also gets a file that ends in "needl". A search that accepted a match merely because the data ran out would pass the positive cases, and these files catch it. At 65,533, for example, the first read ends in "nee" in both files, and the answer must depend on whether the rest of the string really follows. I write all the files before the first search, so that no case depends on how soon a newly created name becomes visible to the file lookup.

The last point is the progress mark. A single short read cannot tell one mark per file from one mark per read. With the long file and the cursor at column 10, I expect '.' in that cell and something other than '.' in column 11, because a mark for each read would run on along the line. The description at the top of the file should name the wider coverage, and the new helpers use std::size_t and std::string, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// searchFile over real files of a temporary tree: the answer, files that cannot be
-// searched, the "." on the progress display, and Escape waiting between reads.
+// searchFile over real files of a temporary tree: the answer, strings at the edges of
+// blocks and reads, files that cannot be searched, the one "." on the progress display,
+// and keys that wait from the start or arrive between reads.
 #include "search/ContentSearch.hpp"
 
 #include "console/Keyboard.hpp"
@@ -10,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using search::SearchHit;
 
-// A keyboard with one key waiting.
+// A keyboard with one key, waiting from the start or arriving after `emptyPolls` calls.
 class OneKeyBackend final : public console::testing::SilentBackend {
 public:
-    explicit OneKeyBackend(console::KeyCode key) : key_(key) {}
+    explicit OneKeyBackend(console::KeyCode key, int emptyPolls = 0)
+        : key_(key), emptyPolls_(emptyPolls) {}
     std::optional<console::KeyCode> nextKey(console::KeyWait, std::chrono::milliseconds) override {
-        // The key is copied out before the reset, so the first call hands it over and a later call
-        // gets an empty optional, whatever wait or timeout is asked for.
+        if (emptyPolls_ > 0) {
+            --emptyPolls_;
+            return std::nullopt;
+        }
+        // The key is copied out before the reset, so the first call after the empty ones hands it
+        // over and a later call gets an empty optional, whatever wait or timeout is asked for.
         auto key = key_;
         key_.reset();
         return key;
@@ -30,6 +38,7 @@
 
 private:
     std::optional<console::KeyCode> key_;
+    int emptyPolls_;
 };
 
 class SearchFile : public platform::testing::TempTree {
@@ -41,6 +50,19 @@
         console::StopRequested = false;
         TempTree::TearDown();
     }
+    // Exactly `size` bytes of text without the needle. The lines are short, because a long run
+    // without a line feed would count as not text; the last one may be cut.
+    static std::string filler(std::size_t size) {
+        std::string text;
+        while (text.size() < size)
+            text.append("a line of text without it\n");
+        text.resize(size);
+        return text;
+    }
+    // Three full reads take 196,608 bytes, so the needle comes with the fourth.
+    void plantLongFile(std::string_view name) const {
+        plantFile(name, filler(200000) + "the needle\n");
+    }
     static menu::SearchPattern pattern(std::string_view text) {
         menu::SearchPattern p;
         menu::setText(p.text, text);
@@ -50,15 +72,33 @@
 
 TEST_F(SearchFile, AnswersWhetherTheFileHoldsTheString) {
     // The string well past the first read.
-    std::string text;
-    // Each line is 26 bytes, so the loop stops after 7,693 lines at 200,018 bytes, and the needle
-    // starts at offset 200,022.
-    while (text.size() < 200000)
-        text.append("a line of text without it\n");
-    plantFile("A.TXT", text.append("the needle\n"));
+    plantLongFile("A.TXT");
     plantFile("B.TXT", "no such thing\n");
     EXPECT_EQ(search::searchFile("A.TXT", pattern("needle")), SearchHit::Hit);
     EXPECT_EQ(search::searchFile("B.TXT", pattern("needle")), SearchHit::NoHit);
+}
+
+TEST_F(SearchFile, FindsTheStringAtTheEdgesOfBlocksAndReads) {
+    struct Case {
+        const char *whole; // ends with the string, which starts at `offset`
+        const char *cut;   // the same without the string's last letter
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"W1.TXT", "C1.TXT", search::ScanBlockSize - 3},    // across two blocks of one read
+        {"W2.TXT", "C2.TXT", search::SearchBufferSize - 3}, // across two reads
+        {"W3.TXT", "C3.TXT", search::SearchBufferSize - 6}, // ends a file of one full read
+        {"W4.TXT", "C4.TXT", search::SearchBufferSize},     // begins the second read
+    };
+    // Every file is there before the first search.
+    for (const auto &c : cases) {
+        plantFile(c.whole, filler(c.offset) + "needle");
+        plantFile(c.cut, filler(c.offset) + "needl");
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(search::searchFile(c.whole, pattern("needle")), SearchHit::Hit) << c.offset;
+        EXPECT_EQ(search::searchFile(c.cut, pattern("needle")), SearchHit::NoHit) << c.offset;
+    }
 }
 
 TEST_F(SearchFile, FilesThatCannotBeSearchedHoldNothing) {
@@ -83,6 +123,16 @@
     EXPECT_EQ(console::Screen::cursor().row, console::Row{3}); // no line break
 }
 
+TEST_F(SearchFile, ShowsOneMarkForAFileOfSeveralReads) {
+    plantLongFile("A.TXT");
+    console::Screen::clear(console::ClearForm::Catalog);
+    console::Screen::setCursor(console::Row{3}, console::Column{10});
+    EXPECT_EQ(search::searchFile("A.TXT", pattern("needle")), SearchHit::Hit);
+    EXPECT_EQ(console::Screen::cellAt(console::Row{3}, console::Column{10}).character, '.');
+    // A mark for each read would run on into the next column.
+    EXPECT_NE(console::Screen::cellAt(console::Row{3}, console::Column{11}).character, '.');
+}
+
 TEST_F(SearchFile, EscapeWaitingStopsTheRun) {
     plantFile("A.TXT", "the needle\n");
     console::installBackend(std::make_unique<OneKeyBackend>(console::KeyCode{27, 0x01}));
@@ -99,6 +149,31 @@
     EXPECT_FALSE(console::StopRequested);
     // OneKeyBackend gives its key once, so a search that used up the 'I' would leave nothing to
     // peek at. The read at the end then takes the key out.
+    const auto waiting = console::Keyboard::peek();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->character, 'I');
+    (void)console::Keyboard::read();
+}
+
+TEST_F(SearchFile, EscapeBetweenReadsStopsTheRun) {
+    plantLongFile("A.TXT");
+    console::Screen::clear(console::ClearForm::Catalog);
+    console::Screen::setCursor(console::Row{3}, console::Column{10});
+    // The first look at the keyboard finds nothing, so only a later one can stop the search
+    // before it comes to the needle.
+    console::installBackend(std::make_unique<OneKeyBackend>(console::KeyCode{27, 0x01}, 1));
+    EXPECT_EQ(search::searchFile("A.TXT", pattern("needle")), SearchHit::NoHit);
+    EXPECT_TRUE(console::StopRequested);
+    EXPECT_FALSE(console::Keyboard::peek().has_value()); // the key was taken
+    // The screen was cleared, the mark with it.
+    EXPECT_NE(console::Screen::cellAt(console::Row{3}, console::Column{10}).character, '.');
+}
+
+TEST_F(SearchFile, OtherKeysBetweenReadsDoNotStopTheSearch) {
+    plantLongFile("A.TXT");
+    console::installBackend(std::make_unique<OneKeyBackend>(console::KeyCode{'I', 0x17}, 1));
+    EXPECT_EQ(search::searchFile("A.TXT", pattern("needle")), SearchHit::Hit);
+    EXPECT_FALSE(console::StopRequested);
     const auto waiting = console::Keyboard::peek();
     ASSERT_TRUE(waiting.has_value());
     EXPECT_EQ(waiting->character, 'I');
